readBlockLine judges a line's leading dot only after the line has been cut to maxChars and stripped of CR and NUL. A data line that starts with a dot therefore comes back one character short when it is cut. With a limit of 1, it is even reported as the end of the block. A dot that merely follows a NUL or CR is also treated as a leading dot, which copyBlockLine does not do. Both readers should recognise the leading dot by the same rule, from the line's first byte as received, and such a data line should get its full maxChars characters. What copyBlockLine returns and stores must not change.

readBlockLine calls LineSocket::readLine with maxChars and looks at the dot afterwards. By then two things have already happened to the text: readLine has dropped every CR and NUL, and it has kept at most maxChars characters. The function then treats a remaining "." as the end of the block and erases one leading dot from anything longer. So the dot is judged on a processed copy of the line, not on what arrived.

The first consequence is a lost character. Take the wire line "..abcd" with maxChars 4. readLine keeps "..ab", the erase leaves ".ab", and the caller gets three characters although it allowed four and the line had enough data to fill them. The doubled dot belongs to the transfer encoding, so it should not use up the caller's room.

The second consequence is worse, though it needs a tiny limit. With maxChars 1 the wire line ".x" is cut to ".", its size is 1, and the function returns End in the middle of the block. The comment there says the size is tested before the dot is removed, so that ".." does not end the block, but with a limit of 1 that line is cut to "." as well. The real callers use named limits that are probably far larger, so I expect them to meet only the lost character. Still, the result should not depend on the limit.

The third consequence comes from the stripping. If a NUL stands before ".x", readLine drops the NUL and the dot looks like a leading one, so the caller gets "x". If the line is only a NUL and a dot, the function returns End. copyBlockLine tests the first byte of the first piece, so for it the same dots are plain data. Two readers of the same kind of block should not disagree about which dot was added for the transfer.

The smallest remedy would be to ask readLine for maxChars + 1 characters and trim the result. That cures the two cutting problems, but it needs care when maxChars is the largest std::size_t, and it leaves the NUL and CR case alone, because readLine does not report what it dropped. It would also keep two separate versions of the dot rule. copyBlockLine already has the right one, built on readLinePiece, so I prefer to have both readers use that.

I put the rule into a small class in the anonymous namespace, DotLinePieces, which serves one line. Its next() calls readLinePiece, removes a dot that is the first byte of the first piece, and remembers whether there was such a dot and whether any other byte has followed. This is the state that copyBlockLine now keeps in isFirst, hadDot and stored, so those three locals go away. A class suits this better than a free function, because the state has to live across several pieces of a long line.

readBlockLine then becomes a loop over next(). Each piece goes through appendView, which appends what fits and drops CR and NUL, so the limit applies to text that has already lost its dot. With maxChars 4, "..abcd" arrives as ".abcd" and is stored as ".abc". With maxChars 1, ".x" gives Data with "x", and ".." gives Data with ".". The loop keeps reading until the Last piece even when *line is full, so the rest of a long line is still consumed and the next call starts on the next line.

Some present results have to be kept on purpose. With maxChars 0, readLine returns false and reads nothing, and readBlockLine answers Broken with *line empty. The loop would otherwise consume a line, so I test for 0 before the first read. When the connection ends before the LF, the characters gathered so far must be thrown away, hence the clear() before Broken. That also covers a "." whose LF never came.

The end test in readBlockLine needs some thought. Today a dot followed only by CR or NUL bytes ends the block there, because those bytes are gone before the size is tested. On a connection that is not in text mode, a normal CR LF ending leaves exactly such a CR behind, so becoming strict here could make a reader miss the end. I therefore return End when the line had a leading dot and *line is still empty at the Last piece. Since maxChars is at least 1 at that point, an empty *line means that no character was kept, not that there was no room. This tolerance remains a difference from copyBlockLine, and I say so in a comment.

copyBlockLine must behave as before. Its present condition for End is the last piece, a leading dot, nothing stored and an empty current piece. isLoneDot() expresses the same thing, because next() notes any non-empty piece after the dot is removed. The delicate case is a long line whose last piece is empty: for ".abc" followed by an empty Last piece, the data flag is already set, so the line stays data and only its LF is written. The view and the write to the sink get the same piece as now.

readBlockLine has to move below the anonymous namespace, since it now uses DotLinePieces and appendView. The comment at the top of the file should also say where the dot is handled. The signatures stay, so callers need no change. The NNTP code reads its header lines and status replies through readBlockLine, and it will at most receive one more character of a cut line that starts with a dot, still within the limit it passed.

A test should pin down the values above: "..abcd" with limit 4 gives ".abc", and ".x" and ".." with limit 1 give Data. It should read the following line each time, to show that the rest of the long one was consumed. A NUL before ".x" should give Data with ".x", while a dot followed by a NUL should still give End. For copyBlockLine, a dot line longer than the socket's buffer is worth a case, because it exercises the state that now lives in DotLinePieces.

@@ -1,7 +1,8 @@
 /*
  * Turns status lines into numbers and moves dot-ended blocks between a LineSocket and the program.
- * Incoming lines go either into a string cut to a limit or, piece by piece, into a FileStream;
- * both readers undo the dot doubling and tell the lone "." from data. Outgoing text gathers in
+ * Incoming lines go either into a string cut to a limit or whole into a FileStream; both readers
+ * take them piece by piece from DotLinePieces, which removes the leading dot before anything is
+ * cut or dropped, and tell the lone "." from data. Outgoing text gathers in
  * BlockWriter's buffer until it is large enough or flushed, so a failed send may show only at a
  * later call.
  */
@@ -24,26 +25,38 @@
   return code;
 }
 
-BlockLine readBlockLine(LineSocket* socket, std::string* line,
-                        std::size_t maxChars) {
-  bool isTerminated = false;
-  if (!socket->readLine(line, maxChars, &isTerminated) || !isTerminated) {
-    line->clear();
-    return BlockLine::Broken;
+namespace {
+
+// Hands out the pieces of one block line without the dot that the line begins with on the wire.
+// Serves a single line; the next line needs a new object.
+class DotLinePieces {
+ public:
+  explicit DotLinePieces(LineSocket* socket) : socket_(socket) {}
+
+  // As LineSocket::readLinePiece. Only the line's first byte can be the leading dot: one that
+  // follows a NUL or a CR is data.
+  LineSocket::LinePiece next(std::string_view* piece) {
+    const LineSocket::LinePiece kind = socket_->readLinePiece(piece);
+    if (isFirst_ && !piece->empty() && piece->front() == '.') {
+      hadDot_ = true;
+      piece->remove_prefix(1);
+    }
+    isFirst_ = false;
+    if (!piece->empty()) hasData_ = true;
+    return kind;
   }
-  // The size is tested before the dot is removed, so a wire line ".." becomes the data line "."
-  // and does not end the block.
-  if (!line->empty() && (*line)[0] == '.') {
-    if (line->size() == 1) {
-      line->clear();
-      return BlockLine::End;
-    }
-    line->erase(0, 1);
-  }
-  return BlockLine::Data;
-}
 
-namespace {
+  bool hadDot() const { return hadDot_; }
+  // True if the pieces so far make up a single ".". A long line can end with an empty piece, so
+  // the earlier pieces count too.
+  bool isLoneDot() const { return hadDot_ && !hasData_; }
+
+ private:
+  LineSocket* socket_;
+  bool isFirst_ = true;
+  bool hadDot_ = false;
+  bool hasData_ = false;  // a byte other than the leading dot was seen
+};
 
 // Appends what fits of piece to *view, CR and NUL dropped.
 void appendView(std::string_view piece, std::string* view,
@@ -56,25 +69,39 @@
 
 }  // namespace
 
+BlockLine readBlockLine(LineSocket* socket, std::string* line,
+                        std::size_t maxChars) {
+  line->clear();
+  if (maxChars == 0) return BlockLine::Broken;  // nothing is read
+  DotLinePieces pieces(socket);
+  for (;;) {
+    std::string_view piece;
+    const LineSocket::LinePiece kind = pieces.next(&piece);
+    if (kind == LineSocket::LinePiece::Ended) {
+      line->clear();
+      return BlockLine::Broken;
+    }
+    // The leading dot is gone by now and takes no room from the maxChars characters.
+    appendView(piece, line, maxChars);
+    if (kind == LineSocket::LinePiece::Last) {
+      // A dot with nothing but CR and NUL behind it ends the block here, while copyBlockLine
+      // stores it as data.
+      return pieces.hadDot() && line->empty() ? BlockLine::End
+                                              : BlockLine::Data;
+    }
+  }
+}
+
 BlockLine copyBlockLine(LineSocket* socket, FileStream* sink, std::string* view,
                         std::size_t viewChars) {
   if (view != nullptr) view->clear();
-  bool isFirst = true;
-  bool hadDot = false;
-  long stored = 0;  // bytes of this line written so far
+  DotLinePieces pieces(socket);
   for (;;) {
     std::string_view piece;
-    const LineSocket::LinePiece kind = socket->readLinePiece(&piece);
+    const LineSocket::LinePiece kind = pieces.next(&piece);
     if (kind == LineSocket::LinePiece::Ended) return BlockLine::Broken;
-    if (isFirst && !piece.empty() && piece[0] == '.') {
-      hadDot = true;
-      piece.remove_prefix(1);
-    }
-    isFirst = false;
     const bool isLast = kind == LineSocket::LinePiece::Last;
-    // A long line can end with an empty piece. For ".abc" followed by one, stored is 3 by then, so
-    // the line is data and only its LF is still written.
-    if (isLast && hadDot && stored == 0 && piece.empty()) {
+    if (isLast && pieces.isLoneDot()) {
       return BlockLine::End;
     }
     if (view != nullptr) appendView(piece, view, viewChars);
@@ -88,7 +115,6 @@
       if (errno == 0) errno = EIO;
       return BlockLine::Unstored;
     }
-    stored += static_cast<long>(count);
     if (isLast) return BlockLine::Data;
   }
 }
